Image headers can describe pixels with 16 bits per channel, but shrinking and filling treat such images as if each channel were one byte. Shrinking a 16-bit image mixes low and high bytes of neighbouring samples into a meaningless picture, and filling one reaches just half of every row. Sources that deliver 16-bit frames therefore cannot be used. Shrinking should accept a 16-bit image and return a proper 8-bit one that keeps the brightness of the chosen pixels. Filling should cover all pixels of a 16-bit image with the matching brightness. Results for 8-bit images must stay exactly as they are.

The header code already knows about depth. ColourCodeInitImageHeader takes a depth argument and computes rowBytes in bits, so a row of 5 pixels with 3 channels takes 15 bytes at depth 8 and 30 bytes at depth 16. A caller can therefore describe a 16-bit image correctly today. The functions that touch the pixels are the ones that ignore what the header says.

ColourCodeDownsample asks for an 8-bit result and then copies image->channels bytes per pixel, starting at from + x * factor * channels. Both the offset and the length count one byte per channel. For an 8-bit source that is exact. For a 16-bit source the offset advances half as far as it should, and each copy takes whole bytes out of the middle of samples.

Take a grey 16-bit image that is 4 pixels wide, with a first row of 0x1234, 0x5678, 0x9abc, 0xdef0, and shrink it by factor 2. On a little-endian machine the row is stored as the bytes 34 12 78 56 bc 9a f0 de. The present loop copies bytes 0 and 2, so the small row becomes 0x34 and 0x78. Those are the low bytes of the first and second samples, although the second small pixel should come from the third sample. The new code reads samples 0 and 2 as 16-bit values and keeps their high bytes, which gives 0x12 and 0x9a.

ColourCodeFillImage has the same cause. Its rowBytes is width times channels, so a grey 16-bit row of 4 pixels gets 4 bytes set although its pixels take 8. With 3 channels and a width of 5 it sets 15 of 30 bytes, and the boundary even falls inside a sample. The right part of the image keeps whatever it held before, and nothing tells the caller.

For shrinking I have to decide what an 8-bit version of a 16-bit sample is. I take the high byte, that is, the value shifted right by 8. It maps the full 16-bit range onto the full 8-bit range, and it is cheap enough for a per-frame step. Scaling with rounding would move some samples by one level, which matters little when the aim is to keep the brightness of a pixel. The shift is also easier to state and to test exactly.

Filling should agree with that choice. The value argument is a uint8_t, and ColourCodeFillImage has to keep its signature, so the value must be widened in some way. Writing it into both bytes of each channel turns 90 into 0x5a5a, or 23130, which has the same position on the 16-bit scale as 90 has on the 8-bit one. Shrinking such an image gives 90 again. This also keeps the memset, because the only thing that has to change is the number of bytes per row, and since both bytes are equal the byte order does not matter.

I considered returning a 16-bit small image from ColourCodeDownsample instead. The function creates its result with a depth of 8, and the decoder passes its frame through this function and then creates an 8-bit mask of the same size. The later stages probably expect byte pixels, so converting at the shrinking step is the natural place, because that step already makes a fresh image. Factor 1 then becomes useful as well, since it gives an 8-bit version of a 16-bit image at full size.

I also considered letting ColourCodeCreateImageHeader accept a depth of 16. It refuses any depth but 8 with a clear message, and callers may rely on that refusal. Deeper pixels come from outside, where the caller describes them with ColourCodeInitImageHeader, so the one-step creation can stay as it is. I only note the distinction beside the check and give the two depths names, because the number 8 now has a counterpart that the code compares against.

Reading the samples needs some care. Pixel memory that comes from elsewhere need not start at an even address, so casting the row to a uint16_t pointer would be wrong on some platforms. Copying two bytes into a local uint16_t with std::memcpy avoids that, and compilers usually turn it into a single load. The value is then in the machine's own byte order, which is the order in which a program on the same machine normally writes such samples. I state that convention in the opening comment.

I keep two row functions, one for bytes and one for 16-bit samples, and choose between them for each row. The byte version holds the same memcpy with the same offsets as today, so an 8-bit image gives the same bytes as before. A single loop with a variable sample size would need a branch for every channel or a less direct copy, and it would make the ordinary case harder to read.

The new path applies when depth is exactly 16. A header with any other depth is still handled as one byte per channel, as it is now. That includes a depth of 16 with the top bit set, which the mask 0x7fffffff in ColourCodeInitImageHeader allows. Reducing such samples would need a decision about negative values, and I do not want to make it by accident here.

The remaining edge cases follow from the existing structure. The factor still selects the top left pixel of each block, and small->width and small->height still come from integer division, so an odd last column is dropped for both depths. Row starts come from ColourCodeRow, which uses width_step, so padding after a 16-bit row is skipped when shrinking and left alone when filling. Filling still returns early for channel counts other than 1 and 3.

The tests should build a 16-bit header with ColourCodeInitImageHeader, give it pixels with ColourCodeCreateData, and write known samples whose two bytes differ. Shrinking by 2 should give exactly the high bytes of the even samples, and factor 1 should give the high bytes of all of them. A 3-channel case matters too, because a wrong offset between channels would not show up in a grey image. For filling, each sample should read 0x5a5a after a fill with 90, and the padding should keep a marker value written beforehand.

The existing tests for 8-bit images should pass untouched, since that path performs the same copies and the same memset lengths. Whether a 16-bit frame gets all the way through decoding also depends on the checks made before the frame is shrunk, and that still has to be checked separately. The two functions here are a precondition for it either way, and they are useful on their own to anyone who holds a 16-bit image.

@@ -4,6 +4,10 @@
  * malloc returned is kept in the word just before each block, so these blocks must go back through
  * ColourCodeFree and not through free. Failures are logged and reported as null, with whatever was
  * already allocated given back.
+ *
+ * The images created here in one step have 8 bits per channel. A header can also describe pixels
+ * with 16 bits per channel, stored in the byte order of the machine. Filling covers such pixels
+ * completely, and shrinking turns them into an 8-bit image.
  */
 #include "colorcode/ColourCodeImage.h"
 
@@ -18,8 +22,44 @@
 constexpr int64_t kLargestBlock = int64_t(1) << 30;
 constexpr uintptr_t kBlockAlign = 32;
 
+// Bits per channel: of the images created here in one step, and of the deeper ones that can be
+// shrunk and filled as well.
+constexpr int kByteDepth = 8;
+constexpr int kWordDepth = 16;
+
 void** startWord(void* block) {
     return static_cast<void**>(block) - 1;
+}
+
+// Images of any other depth are handled as one byte per channel.
+bool hasWordSamples(const ColourCodeImage* image) {
+    return image->depth == kWordDepth;
+}
+
+// The high byte of a 16-bit sample, so 0x5a37 gives 0x5a. The sample is copied out first because
+// pixels that come from elsewhere need not start at an even address.
+uint8_t highByte(const uint8_t* sample) {
+    uint16_t value;
+    std::memcpy(&value, sample, sizeof(value));
+    return static_cast<uint8_t>(value >> 8);
+}
+
+// Writes `width` pixels, taking the first of every `factor` pixels of an 8-bit row.
+void shrinkByteRow(const uint8_t* from, uint8_t* to, int width, int channels, int factor) {
+    for (int x = 0; x < width; ++x)
+        std::memcpy(to + x * channels, from + x * factor * channels, channels);
+}
+
+// The same for a 16-bit row. The pixels written have 8 bits per channel, so the two rows advance by
+// different numbers of bytes.
+void shrinkWordRow(const uint8_t* from, uint8_t* to, int width, int channels, int factor) {
+    const int sampleBytes = static_cast<int>(sizeof(uint16_t));
+    const int fromStep = factor * channels * sampleBytes;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = from + x * fromStep;
+        for (int c = 0; c < channels; ++c)
+            to[x * channels + c] = highByte(pixel + c * sampleBytes);
+    }
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     // header from one that already has pixels.
     std::memset(static_cast<void*>(header), 0, sizeof(ColourCodeImage));
     header->size = sizeof(ColourCodeImage);
+    // Rows are measured in bits first: 5 pixels with 3 channels take 15 bytes at a depth of 8 and 30
+    // bytes at a depth of 16, before `align` rounds them up.
     // Sizes whose pixel data would not fit the int fields are refused like negative ones.
     const int64_t rowBytes = (int64_t(depth & 0x7fffffff) * (channels < 2 ? 1 : channels) * width + 7) / 8;
     const int64_t step = align > 0 ? (align + rowBytes - 1) / align * align : rowBytes;
@@ -81,12 +123,15 @@
 }
 
 ColourCodeImage* ColourCodeCreateImageHeader(ColourCodeSize size, int depth, int channels) {
-    if (depth != 8) {
+    // 16-bit pixels come from outside, and their owner describes them with
+    // ColourCodeInitImageHeader. What is created here is always 8 bit.
+    if (depth != kByteDepth) {
         qCWarning(lcColorCode) << "8 bit images only supported";
         return nullptr;
     }
     auto* header = static_cast<ColourCodeImage*>(ColourCodeAlloc(sizeof(ColourCodeImage)));
-    if (header && !ColourCodeInitImageHeader(header, size.width, size.height, 8, channels, 0, 4)) {
+    if (header && !ColourCodeInitImageHeader(header, size.width, size.height, kByteDepth, channels,
+                                             0, 4)) {
         ColourCodeFree(header);
         return nullptr;
     }
@@ -141,21 +186,29 @@
 // Keeps the top left pixel of each factor by factor block, without averaging. With factor 2, pixel
 // 3 of a small row comes from pixel 6, and a width of 641 gives 320, dropping the last column. The
 // caller owns the result.
+//
+// The result has 8 bits per channel. From a source with 16 bits per channel it keeps the high byte
+// of each sample: with factor 2, a grey row of 0x1234, 0x5678, 0x9abc, 0xdef0 gives 0x12, 0x9a.
+// Factor 1 makes an 8-bit version of such an image at full size.
 ColourCodeImage* ColourCodeDownsample(const ColourCodeImage* image, int factor) {
     if (!image || !image->image_data || factor < 1) {
         qCWarning(lcColorCode) << "Bad argument of Downsample function";
         return nullptr;
     }
     ColourCodeImage* small = ColourCodeCreateImage(
-        ColourCodeGetSize(image->width / factor, image->height / factor), 8, image->channels);
+        ColourCodeGetSize(image->width / factor, image->height / factor), kByteDepth,
+        image->channels);
     if (!small)
         return nullptr;
     const int channels = image->channels;
+    const bool words = hasWordSamples(image);
     for (int y = 0; y < small->height; ++y) {
         const uint8_t* from = ColourCodeRow(image, y * factor);
         uint8_t* to = ColourCodeRow(small, y);
-        for (int x = 0; x < small->width; ++x)
-            std::memcpy(to + x * channels, from + x * factor * channels, channels);
+        if (words)
+            shrinkWordRow(from, to, small->width, channels, factor);
+        else
+            shrinkByteRow(from, to, small->width, channels, factor);
     }
     return small;
 }
@@ -163,8 +216,12 @@
 void ColourCodeFillImage(ColourCodeImage* image, uint8_t value) {
     if (image->channels != 1 && image->channels != 3)
         return;
+    // A 16-bit channel gets the value in both of its bytes, which is the same brightness on the
+    // wider scale: 90 becomes 0x5a5a, and ColourCodeDownsample turns that back into 90. As the two
+    // bytes are equal, the byte order makes no difference.
+    const int sampleBytes = hasWordSamples(image) ? static_cast<int>(sizeof(uint16_t)) : 1;
     // Row padding is left untouched.
-    const int rowBytes = image->width * image->channels;
+    const int rowBytes = image->width * image->channels * sampleBytes;
     for (int y = 0; y < image->height; ++y)
         std::memset(ColourCodeRow(image, y), value, rowBytes);
 }
